The attribute tests read the driver's report line for the first file only. If a batch of several files put one file's losses on another file's line, or gave one file the mode, owner or group meant for another, these tests would not notice. Please cover a batch that the second user converts in one run, made of files without a file capability that lose different things or nothing. Each file should be held to its own expected mode, owner, group, contents and backup, and its report line should name its own losses. The checks on a single converted file should stay as strict as they are.

FileLine walks through the driver's output and returns the line that starts with "file 0 ". The parameterized test areKeptOrReported compares that line with "file 0 converted 0" followed by row.Lost, and then compares the mode, owner, group and capability with the row. That is enough for a run with one file. The helper has no way to ask for any other file, so the line of a second file in a batch cannot be checked through it.

This matters because the losses belong to one file, while a batch handles several files in one process. A driver or engine that kept its list of losses from one file to the next, or stored it under the wrong index, would still pass a run with one file. The same holds for a mode or an owner carried over from the previous file. The user would then read a false report, for example that a plain file lost its group.

Suppose the output has two lines, "file 0 converted 0" and "file 1 converted 0 lost:owner,group". The present FileLine returns "file 0 converted 0" and the second line is never looked at. If the losses of the second file were missing, the result of FileLine would be exactly the same. With an index parameter, FileLine(output, 1) returns "file 1 converted 0 lost:owner,group", and a comparison with the row of the second file fails as soon as those words are absent or different.

The prefix keeps its trailing space after the number. Without it, a search for file 1 could also match a line that starts with "file 10". I make the index a required parameter instead of giving it a default of 0, so that each call states which file it means. The single-file test passes 0 and still expects the same text as before.

The batch needs the same comparisons as the single-file test: the report line, the permission bits masked with 07777, st_uid, st_gid and the capability. Copying them into a second test would let the two drift apart, so I move them into one function, ExpectKeptOrReported, which takes the row, the path, the index and the output. The checks themselves stay the same, including the octal print of the mode when it differs. The stat call keeps its ASSERT_EQ, which is allowed because the function returns void. If stat fails, the function returns early and the caller goes on to its content checks, but the test has already failed by then.

For the expected values of the batch I reuse kRows instead of writing a second table. Each row already says what one file loses when it is converted alone, and the point of the new test is that company in the batch does not change that answer. A row added later for the second user joins the batch without further work, unless it has a capability. The alternative of turning the existing test into a batch would be worse, because a failing row would no longer show up as a test of its own under its own name.

One driver process runs as one user, so a batch can only hold rows with the same As value. I take the RunAs::User rows, because the second user is the one who cannot give a file to another owner or to a foreign group, which makes the losses differ between files. Rows with Capability set stay out of the batch. Setting one up needs setcap, which does not work on every file system, and a skip for that reason would take the whole batch with it.

Each file gets its own text from MakeText with a fixed seed, so the run is repeatable and the contents differ. If all files held the same bytes, a conversion or a backup written under the wrong name would go unnoticed. The file is written with mode 0600 first, then it gets its owner, and chmod comes last. That order matters because a chown can clear the set-user-ID and set-group-ID bits. The hard links of a row carry the row's name, so the links of two rows cannot collide in the shared folder.

After the run, the test goes through the rows in the order in which their paths were passed, because the index in the report is most likely the position among the driver's arguments. A SCOPED_TRACE with row.Name tells which file failed, since one test now covers several. An assertion that the batch holds more than one file keeps the test from passing on a trivial batch if the rows ever change.

What the test should pin down is the pairing of file and result: line number i carries the losses of file i, and that file has the attributes, the converted text and the .bak contents that belong to it. A plain file with an empty Lost must have a line that ends after "converted 0", even when other files in the batch lose something. The comment at the top of the file describes the sequence of tests, so it has to mention the batch as well.

@@ -2,7 +2,8 @@
 // setpriv): the permission bits with set-user-ID and set-group-ID, the file capability, the owner
 // and the group, and what the report says could not be kept (another user's file, a group the
 // user is not in, a capability only root may give, the other names of a file with hard links).
-// Then another user's set-user-ID file in a world-writable folder, which protected_hardlinks
+// Then files that lose different things in one batch: each keeps and reports its own.
+// Last another user's set-user-ID file in a world-writable folder, which protected_hardlinks
 // keeps from getting a second name: the switch goes by an exchange of names, and a kill at each
 // of its calls leaves the file under its name. Skipped where the test does not run as root.
 
@@ -100,15 +101,27 @@
     return ::getxattr(path.c_str(), kCapability, nullptr, 0) > 0;
 }
 
-// The driver's line for the first file.
-std::string FileLine(const std::string& output) {
+// The driver's line for the file at `index` in the batch.
+std::string FileLine(const std::string& output, std::size_t index) {
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("file 0 ")) {
+        if (line.starts_with("file " + std::to_string(index) + " ")) {
             return line;
         }
     }
     return {};
+}
+
+// Checks the attributes of `file` after the run, and its line in the report, against the row.
+void ExpectKeptOrReported(const AttributeRow& row, const std::string& file, std::size_t index,
+                          const std::string& output) {
+    EXPECT_EQ("file " + std::to_string(index) + " converted 0" + row.Lost, FileLine(output, index));
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(row.ModeAfter, st.st_mode & 07777) << std::oct << (st.st_mode & 07777);
+    EXPECT_EQ(row.OwnerAfter, st.st_uid);
+    EXPECT_EQ(row.GroupAfter, st.st_gid);
+    EXPECT_EQ(row.CapabilityAfter, HasCapability(file));
 }
 
 class Attributes : public testing::TestWithParam<AttributeRow> {
@@ -157,13 +170,7 @@
     const ChildResult result = RunChild({argv, {}});
     ASSERT_TRUE(result.Exited && result.ExitCode == 0) << result.Output;
 
-    EXPECT_EQ("file 0 converted 0" + std::string(row.Lost), FileLine(result.Output));
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(row.ModeAfter, st.st_mode & 07777) << std::oct << (st.st_mode & 07777);
-    EXPECT_EQ(row.OwnerAfter, st.st_uid);
-    EXPECT_EQ(row.GroupAfter, st.st_gid);
-    EXPECT_EQ(row.CapabilityAfter, HasCapability(file));
+    ExpectKeptOrReported(row, file, 0, result.Output);
     EXPECT_TRUE(ReadFile(file) == Converted({}, original));
     EXPECT_TRUE(ReadFile(file + ".bak") == original);
     for (int i = 0; i < row.ExtraLinks; ++i) {
@@ -173,6 +180,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Attributes, testing::ValuesIn(kRows), RowName);
+
+// The user's rows in one batch: each file keeps and reports what it does when converted alone.
+// Rows with a capability stay out, as setcap does not work on every file system.
+TEST_F(Attributes, ofEachFileInABatchAreItsOwn) {
+    ConvertOptions options;
+    std::mt19937_64 rng(7);
+    std::vector<AttributeRow> rows;
+    std::vector<Bytes> originals;
+    std::vector<std::string> files;
+    for (const AttributeRow& row : kRows) {
+        if (row.As != RunAs::User || row.Capability) {
+            continue;
+        }
+        const std::string file = top_ + "/" + row.Name + ".txt";
+        rows.push_back(row);
+        originals.push_back(MakeText(rng, 8 * 1024, options));
+        files.push_back(file);
+        WriteFile(file, originals.back(), 0600);
+        ASSERT_EQ(::chown(file.c_str(), row.Owner, row.Group), 0);
+        ASSERT_EQ(::chmod(file.c_str(), row.Mode), 0);
+        for (int i = 0; i < row.ExtraLinks; ++i) {
+            const std::string other = top_ + "/" + row.Name + ".other" + std::to_string(i);
+            ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+        }
+    }
+    ASSERT_GT(files.size(), 1u);
+    std::vector<std::string> argv = {DriverPath()};
+    argv.insert(argv.end(), files.begin(), files.end());
+    const ChildResult result = RunChild({AsUser(argv), {}});
+    ASSERT_TRUE(result.Exited && result.ExitCode == 0) << result.Output;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(rows[i].Name);
+        ExpectKeptOrReported(rows[i], files[i], i, result.Output);
+        EXPECT_TRUE(ReadFile(files[i]) == Converted(options, originals[i]));
+        EXPECT_TRUE(ReadFile(files[i] + ".bak") == originals[i]);
+    }
+}
 
 bool ProtectedHardlinks() {
     std::ifstream in("/proc/sys/fs/protected_hardlinks");
